The picture that tableScreenshot makes of a table leaves out the table's own footer view. Whatever a screen puts below its last section is missing from the shared image, although the table's own header view is in it. The picture should end with that footer view, below all sections, on an opaque background even when the footer has none of its own. A hidden footer view, or one with no width or height, should add nothing. The section sets should have no say in it, and the footer view should look the same afterwards.

TableWalk begins with the table's own header view: start reads tableHeaderView and takes it above all sections. The end of the walk has no counterpart. Once run has passed the last section's footer, it moves completion_ out and calls it with stackImages(pieces_). Nothing there asks the table for tableFooterView, although TableView offers that accessor right beside tableHeaderView. A footer view that a screen has set is therefore silently dropped from the picture.

An example shows the effect. Take a table 390 points wide with one section, two rows of 44 points, no section header and a table footer view of 390 by 60. At present the pieces are the two rows, so the stacked image is 88 points tall. With the footer view as the last piece, the image is 148 points tall. If the same table has no rows at all, the list of pieces is empty today and the completion gets a null image. Afterwards it gets an image of 390 by 60, which fits the rule that only a table with nothing in it has no picture.

The natural place for this piece is the moment when every section is done. I move the end of run into a function called finish, which takes the footer view first and then hands over the stacked image. The completion is still moved out before it is called, so it still runs at most once. The walk can stop at a chart row and resume later on the main queue, and finish is reached only when the section loop ends. The footer view is therefore taken once per walk, whether the walk stopped on the way or not.

There are two ways to snap the view. One is to scroll the table to the footer view's frame and crop the table there, much as sectionEdge does with a section's rectangle. That is right only if the table has already placed its footer view below the last row, which I would still have to check in the table's layout code. If the frame were still at y 0, the crop would show the top of the content instead of the footer view. The other way is to pass the footer view itself to screenshot, which needs only its size. I choose the second, and as a bonus the table does not scroll for it.

Snapping the view by itself has one cost: whatever lies behind the view is not in the picture. A footer view that only holds a label often has no background colour, and its strip in the PNG would then be transparent, with dark text that is unreadable on a dark page. The strip therefore needs a backdrop. When the footer view has no colour of its own, I give it the table's background colour, and Color::systemBackground() when the table has none either. A footer view with its own colour, including an explicitly clear one, keeps that colour.

The backdrop must not outlive the snapshot, because the footer view belongs to a live screen. Setting the colour and resetting it in two statements would work as long as nothing throws in between. However, the walk may be running inside a queued block, and the queue catches exceptions from its blocks and goes on, so a throw would leave the view recoloured for good. A small class, SnapBackdrop, remembers the colour on construction and puts it back in its destructor, which covers both exits. It holds the view by shared pointer, so the view exists when the destructor runs.

Some footer views should add nothing. sectionEdge already leaves out a rectangle with a width or height of zero or less, and I apply the same test to the footer view's bounds. This matters in practice, because an empty view is a common way to suppress separators below the last row, and it must not affect the picture. A hidden footer view is left out as well, since the person sharing the solution does not see it on the screen.

The footer view may never have been on the screen when the walk reaches it, so its subviews may not have been laid out. I call layoutIfNeeded on it before the snapshot. A StackView, for example, only gives its arranged subviews their share of the space during layout. I also read tableFooterView at the end of the walk and not at its start, so a footer view that is replaced while a chart row is awaited appears in its current form.

sectionEdge handles a failed screenshot by adding a blank strip as wide as the table and as tall as the rectangle, so that the spacing survives. The footer view deserves the same treatment, and copying those lines would invite the two places to drift apart. I move that step into addStrip, which takes the image and the height. sectionEdge passes rect.height() to it, so a section's header or footer gives the same piece as before.

The signature of tableScreenshot stays as it is. I considered making the footer view depend on footerSections, but that set holds section numbers and the footer view belongs to no section. It is therefore always taken, and a comment in tableScreenshot says so. The Solution screen passes std::nullopt for both sets and needs no change; if its table has a visible footer view with a size, its shared picture now includes it.

The comment at the top of the file and the one on start each describe the order of the walk, so they have to mention the footer view, and the one on TableWalk should name it too. The declaration's comment in the header lists the parts without it, and that wording should follow separately.

A test should compare the heights from the example: 88 points without a footer view and 148 with one of 60 points. It should also cover a table that has only a footer view, a hidden footer view, one of zero height, and an empty footerSections set, which must not remove the footer view. Finally, it should check that backgroundColor() of a footer view without a colour is still empty once the completion has run, and that the table's contentOffset is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Turns views into images for sharing and saves them. tableScreenshot walks a table section by
- * section: it scrolls each header, row and footer into place, snaps it and restores the offset,
- * then stacks the pieces into one image for the completion. A chart row pauses the walk over
+ * section: it scrolls each header, row and footer into place, snaps it and restores the offset.
+ * The table's own header view goes above the sections and its own footer view below them, and
+ * the pieces are stacked into one image for the completion. A chart row pauses the walk over
  * main-queue frames until the chart finishes drawing. saveSharedImage writes such an image as a
  * PNG in the home folder's Shared directory.
  */
@@ -38,7 +39,25 @@
 
 namespace {
 
-// One walk over a table; it lives in the blocks that continue it.
+// Lends a view that has no background colour the one behind it for as long as this object lives,
+// so that a picture of the view alone is not transparent; then the view has its own look again.
+class SnapBackdrop {
+public:
+    SnapBackdrop(std::shared_ptr<ui::View> view, const std::optional<ui::Color>& behind)
+        : view_(std::move(view)), own_(view_->backgroundColor()) {
+        if (!own_) view_->setBackgroundColor(behind.value_or(ui::Color::systemBackground()));
+    }
+    ~SnapBackdrop() { view_->setBackgroundColor(own_); }
+    SnapBackdrop(const SnapBackdrop&) = delete;
+    SnapBackdrop& operator=(const SnapBackdrop&) = delete;
+
+private:
+    std::shared_ptr<ui::View> view_;
+    std::optional<ui::Color> own_;
+};
+
+// One walk over a table: its own header view, its sections, its own footer view. The walk lives
+// in the blocks that continue it.
 class TableWalk : public std::enable_shared_from_this<TableWalk> {
 public:
     TableWalk(ui::TableView& table, std::optional<std::set<int64_t>> headers, std::optional<std::set<int64_t>> footers,
@@ -48,7 +67,7 @@
           footers_(std::move(footers)),
           completion_(std::move(completion)) {}
 
-    // The table's own header view comes first, above all sections.
+    // The table's own header view comes first, above all sections; finish takes the footer view.
     void start() {
         ui::TableView& table = *table_;
         if (const auto& header = table.tableHeaderView()) {
@@ -105,6 +124,12 @@
             ++section_;
             phase_ = Phase::header;
         }
+        finish();
+    }
+
+    // All sections are done: the table's own footer view closes the picture, which is handed over.
+    void finish() {
+        snapTableFooter();
         // The completion is moved out first, so it runs at most once.
         auto completion = std::move(completion_);
         if (completion) completion(stackImages(pieces_));
@@ -130,6 +155,21 @@
         table_->setContentOffset(saved);
     }
 
+    // The table's own footer view; one that is hidden or of no width or height is left out.
+    void snapTableFooter() {
+        // Asked for only now, as the screen may have replaced it while a chart was awaited.
+        const std::shared_ptr<ui::View> footer = table_->tableFooterView();
+        if (!footer || footer->isHidden()) return;
+        const ui::Rect bounds = footer->bounds();
+        if (bounds.width() <= 0 || bounds.height() <= 0) return;
+        // It may never have been on the screen, so its subviews may still need their places.
+        footer->layoutIfNeeded();
+        // The view is snapped by itself, so the table need not scroll to it; what lies behind it
+        // in the table is then missing, hence the backdrop.
+        const SnapBackdrop backdrop(footer, table_->backgroundColor());
+        addStrip(screenshot(*footer), bounds.height());
+    }
+
     // A section header or footer; one of no width or height is left out.
     void sectionEdge(const ui::Rect& rect) {
         if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -138,10 +178,14 @@
         table.setContentOffset({saved.x, rect.y()});
         ViewImagePointer image = screenshotForCroppingRect(table, rect);
         table.setContentOffset(saved);
-        // A failed screenshot becomes a blank strip as wide as the table and as tall as the rect,
-        // so the stacked image keeps its spacing.
-        if (!image) image = web::ViewImage::blank({table.bounds().width(), rect.height()});
-        pieces_.push_back(image);
+        addStrip(std::move(image), rect.height());
+    }
+
+    // Adds the picture of a header or footer to the pieces. A failed screenshot becomes a blank
+    // strip as wide as the table and `height` tall, so the stacked image keeps its spacing.
+    void addStrip(ViewImagePointer image, double height) {
+        if (!image) image = web::ViewImage::blank({table_->bounds().width(), height});
+        pieces_.push_back(std::move(image));
     }
 
     std::shared_ptr<ui::TableView> table_;
@@ -158,6 +202,8 @@
 void tableScreenshot(ui::TableView& table, std::optional<std::set<int64_t>> headerSections,
                      std::optional<std::set<int64_t>> footerSections,
                      std::function<void(ViewImagePointer)> completion) {
+    // The two sets choose among the headers and footers of the sections; the table's own header
+    // view and footer view belong to no section and are taken whatever the sets hold.
     // Only the blocks queued by awaitChart hold the walk once this function returns, which keeps
     // it alive until the completion.
     auto walk = std::make_shared<TableWalk>(table, std::move(headerSections), std::move(footerSections),
